The comment at the top of the error-cause code says that a new row reaches both the key lookup and the list of keys the languages must hold. That is true for system and RAW library codes, but not for time-outs, unreadable files and too-large pictures, which are written out separately in each place. A kind added to the lookup alone would escape the language check, and users could see a raw key. Both should draw on one description of the causes, and a code entered twice should stop the build. Keys, texts and the list's order stay the same.

CauseKey and WordedCauses answer two sides of one question. The first gives the language key for a cause, and the second lists the causes that have a key, so that the language tables can be checked against it. They are only useful together if they agree, and the opening comment promises that they do because both walk the same tables.

That promise holds for two of the kinds. For ckSystem and ckRawLibrary, CauseKey passes kSystemKeys or kRawKeys to KeyOf, and WordedCauses loops over the same two arrays. The other three worded kinds have no table. Their keys, "cause.timeOut", "cause.unreadable" and "cause.tooLarge", are literals in the switch, and their causes are three separate push_back calls in WordedCauses.

So a new kind without codes has to be entered in both functions, and nothing connects the two entries. If somebody adds the case to the switch and forgets the push_back, the lookup works and the list is silently short. The key is then not among those the language tests walk through. If a language table lacks it too, the localizer falls back to English and finally to the key itself, so the user could read something like a dotted identifier in a message box.

Even the two code tables are tied to their kinds twice. The switch pairs ckSystem with kSystemKeys, and WordedCauses pairs the same array with TErrorCause::System. A third kind with codes would need that pairing repeated as well. The cause of the problem is therefore that the link between a kind and its words exists only as control flow, which a second function cannot read.

I want to turn that link into data. A constant array, kKinds, holds one entry per worded kind. An entry has the cause, a Key for a kind that is a single cause, and Codes, a span over the code rows for a kind that is told apart by its number. CauseKey finds the entry for the kind and takes either its Key or the answer of KeyOf. WordedCauses goes through the same entries and expands them.

One flat table with a kind, a code and a key on each row would also work, but every existing row would have to repeat its kind, and the two code tables would be rewritten for no gain in meaning. Keeping kSystemKeys and kRawKeys as they are and pointing at them from kKinds leaves their rows short. A smaller step would be a third table just for the kinds without codes, but then both functions would still pair each code table with its kind by hand.

KeyOf is currently a template over the array length, because it takes the array by reference. An entry of kKinds has to refer to arrays of different lengths through one member type, and std::span does that. KeyOf can then be an ordinary function taking a span. The code base already uses std::span in its headers, so this only needs the standard header here.

Some details of the present behaviour have to survive. The switch ignores Code for ckTimeOut, ckUnreadable and ckTooLarge, so the new lookup must not compare it for them either. That is why an entry with a Key answers for the whole kind, and only an entry without one consults Codes. Likewise ckNone has a case that just breaks. With the table it simply has no entry, so key stays null and the existing return turns it into the empty string.

The size of the too-large cause matters too. WordedCauses lists TErrorCause::TooLarge(1, 1) today, and a caller that formats the listed cause gets that width and height. The kKinds entry therefore stores the full cause with 1 and 1, and WordedCauses copies it as it stands. With the entries ordered as system, RAW library, time-out, unreadable and too large, the list comes out in the same order with equal elements.

Take TErrorCause::TimeOut() as an example. Today the switch reaches its case and CauseKey returns "cause.timeOut", while WordedCauses contains that cause because of its own push_back. Afterwards the loop over kKinds finds the ckTimeOut entry, its Key is not null, and the result is again "cause.timeOut", while WordedCauses contains the cause because that same entry exists. For a system cause with ENFILE, the entry has no Key, so KeyOf searches kSystemKeys and returns "cause.tooManyFiles", as it does now.

There is a related weakness inside the code tables. KeyOf stops at the first match, so a second row for a code is dead. If someone gave EEXIST another row with a different key, the lookup would still say "cause.exists", the new key would never be used, and WordedCauses would list the same cause twice although its comment calls the causes distinct. Since the tables are constexpr, CodesAreUnique can check this while compiling. I put each assertion directly below its table so that the error message points at the right place.

The new table has assumptions of its own, and KindsAreSound checks them the same way. Each kind may have only one entry, because CauseKey and WordedCauses would otherwise disagree about it. Each entry must have either a Key or some Codes, but not both and not neither. With both, the codes would be listed but never looked up individually, and with neither the kind would have an entry that says nothing.

I do give something up. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a loop over a table does not. I considered keeping such a switch just for the warning, but it would be a second list of kinds, which is exactly what I want to remove. A kind without an entry gets the empty key, just as ckNone does, so its English message should stand in for it. The comment above kKinds says so, which tells the next person where the entry belongs.

For tests, the existing ones that go through WordedCauses and check each key should pass without changes. A useful addition would pin the ends of the list, with TimeOut(), Unreadable() and TooLarge(1, 1) as the last three causes in that order, and would check that no cause appears twice. Another would build a ckTimeOut cause with a nonzero Code and expect "cause.timeOut", since ignoring Code for such kinds is easy to lose in a later rewrite. The opening comment and the one above WordedCauses also need new wording, because they describe two tables and constructor arguments that no longer match the code.

@@ -1,15 +1,16 @@
 /*
  * Failures are boiled down to plain data where they are caught and worded later. FailureOf sorts
  * an exception by its type into a TFailure, which can then wait or change threads. FailureText and
- * CauseText turn it into a sentence through CauseKey, which searches one of two code tables.
- * WordedCauses walks those same tables, so a new row reaches both the lookup and the list of keys
- * the languages must hold.
+ * CauseText turn it into a sentence through CauseKey, which looks in kKinds: one entry for each
+ * kind of cause, with the kind's own key or its table of codes. WordedCauses walks the same entries,
+ * so a new entry or row reaches both the lookup and the list of keys the languages must hold.
  */
 #include "core/UErrorCause.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "core/UErrors.h"
@@ -24,6 +25,15 @@
   const char* Key;
 };
 
+// A second row for a code would never be found, and WordedCauses would list its cause twice. Each
+// table below is checked when it is compiled.
+constexpr bool CodesAreUnique(std::span<const TCodeKey> table) {
+  for (const TCodeKey& a : table)
+    for (const TCodeKey& b : table)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+
 // System errors worth words of their own; several numbers may share one sentence.
 constexpr TCodeKey kSystemKeys[] = {
     {ENOENT, "cause.notFound"},      {EACCES, "cause.noAccess"},      {EPERM, "cause.noAccess"},
@@ -32,6 +42,7 @@
     {EISDIR, "cause.isFolder"},      {ENOTDIR, "cause.notFolder"},    {ENOMEM, "cause.outOfMemory"},
     {EEXIST, "cause.exists"},
 };
+static_assert(CodesAreUnique(kSystemKeys), "a system error has two rows in kSystemKeys");
 
 // The RAW library's codes (its published values) and ours among them.
 constexpr TCodeKey kRawKeys[] = {
@@ -55,53 +66,69 @@
     {kRawCodeIncomplete, "cause.raw.incomplete"},
     {kRawCodeDamaged, "cause.raw.damaged"},
 };
+static_assert(CodesAreUnique(kRawKeys), "a RAW library code has two rows in kRawKeys");
 
-// The first matching row wins, and null means the code has no row. ENFILE, for example, runs past
-// EMFILE's row to its own and gives the same "cause.tooManyFiles".
-template <std::size_t N>
-const char* KeyOf(const TCodeKey (&table)[N], int code) {
+// A code has one row at most, and null means it has none. ENFILE, for example, runs past EMFILE's
+// row to its own and gives the same "cause.tooManyFiles".
+const char* KeyOf(std::span<const TCodeKey> table, int code) {
   for (const TCodeKey& k : table)
     if (k.Code == code) return k.Key;
   return nullptr;
 }
 
+// One kind of cause and where its words are: in Key or in Codes, never in both.
+struct TKindKeys {
+  TErrorCause Cause;                // the kind; beside a Key, the whole cause as WordedCauses lists it
+  const char* Key;                  // the kind's one key, whatever Code holds; null when Codes has them
+  std::span<const TCodeKey> Codes;  // the rows of a kind told apart by its Code; else empty
+};
+
+// The kinds that have words, in the order WordedCauses lists them. ckNone has no entry, and a new
+// kind without one is treated the same: its key is empty. The 1 x 1 size only gives the sentence
+// something to show, since CauseKey ignores it.
+constexpr TKindKeys kKinds[] = {
+    {{TCauseKind::ckSystem}, nullptr, kSystemKeys},
+    {{TCauseKind::ckRawLibrary}, nullptr, kRawKeys},
+    {{TCauseKind::ckTimeOut}, "cause.timeOut", {}},
+    {{TCauseKind::ckUnreadable}, "cause.unreadable", {}},
+    {{TCauseKind::ckTooLarge, 0, 1, 1}, "cause.tooLarge", {}},
+};
+
+// What CauseKey and WordedCauses rely on: one entry for a kind, with either a key or codes in it.
+constexpr bool KindsAreSound() {
+  for (const TKindKeys& a : kKinds) {
+    if ((a.Key != nullptr) != a.Codes.empty()) return false;
+    for (const TKindKeys& b : kKinds)
+      if (&a != &b && a.Cause.Kind == b.Cause.Kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a kind has two entries in kKinds, or an entry not exactly one source of keys");
+
 }  // namespace
 
 std::string CauseKey(const TErrorCause& cause) {
   const char* key = nullptr;
-  switch (cause.Kind) {
-    case TCauseKind::ckNone:
-      break;
-    case TCauseKind::ckSystem:
-      key = KeyOf(kSystemKeys, cause.Code);
-      break;
-    case TCauseKind::ckRawLibrary:
-      key = KeyOf(kRawKeys, cause.Code);
-      break;
-    case TCauseKind::ckTimeOut:
-      key = "cause.timeOut";
-      break;
-    case TCauseKind::ckUnreadable:
-      key = "cause.unreadable";
-      break;
-    case TCauseKind::ckTooLarge:
-      key = "cause.tooLarge";
-      break;
-  }
+  for (const TKindKeys& kind : kKinds)
+    if (kind.Cause.Kind == cause.Kind) key = kind.Key != nullptr ? kind.Key : KeyOf(kind.Codes, cause.Code);
   // Key is still null for ckNone and for codes without a row; building a std::string from a null
   // pointer is undefined, so it becomes the empty text here.
   return key != nullptr ? key : "";
 }
 
 // Causes are distinct but their keys may repeat: EACCES and EPERM both lead to "cause.noAccess".
-// The 1 x 1 size only fills the arguments, since CauseKey ignores it.
+// An entry with a key of its own is one cause, listed as it stands; one with codes gives a cause
+// for each row.
 std::vector<TErrorCause> WordedCauses() {
   std::vector<TErrorCause> out;
-  for (const TCodeKey& k : kSystemKeys) out.push_back(TErrorCause::System(k.Code));
-  for (const TCodeKey& k : kRawKeys) out.push_back(TErrorCause::RawLibrary(k.Code));
-  out.push_back(TErrorCause::TimeOut());
-  out.push_back(TErrorCause::Unreadable());
-  out.push_back(TErrorCause::TooLarge(1, 1));
+  for (const TKindKeys& kind : kKinds) {
+    if (kind.Key != nullptr) out.push_back(kind.Cause);
+    for (const TCodeKey& k : kind.Codes) {
+      TErrorCause cause = kind.Cause;
+      cause.Code = k.Code;
+      out.push_back(cause);
+    }
+  }
   return out;
 }
 
